The main menu tests open a menu, close it, and only then check what it offered. An entry or tick that is right only once the menu has closed therefore passes, as does an automatic question held back only by the closing. Check these states in the open menu too, and fail when the menu does not open. Also tell a held-back question from one already asked, check that key names come back after scales, that the rhythm metronome switches back, and that each note identification mode is ticked alone.

The tests in this file share OpenAndClose, which pops a menu up, processes events, optionally saves a picture, hides the menu and processes events again. Control returns to the test only after that, so every expectation that follows a call looks at a menu that is already closed. The user, however, sees the entries only between popup and hide. That is the moment the tests are about, and none of them checks anything in it.

The gap matters because a menu has two moments at which a program can act: when it is about to show and when it is about to hide. If the program refreshed an entry at the second moment, the user would read a stale entry, yet the test would find the right value afterwards. The only trace of the open menu today is the optional picture, and saving a picture compares nothing.

I want the checks to run inside the helper, between the two moments. The simplest form is a callable that OpenAndClose runs after the first processEvents and before hide. Splitting the helper into an open half and a close half would also work, but then each test has to remember to close, and an early return from an ASSERT would leave a popup behind for whatever comes next. With a callable, the closing stays in one place.

I make the callable a required parameter and leave the picture name optional behind it. A default empty callable would keep the old short call, but it would also keep the old weakness: a new test could open a menu and look at nothing while it is open. The picture is passed by only one call, in the metronome test, so swapping the order costs little. The parameter is a std::function, so I include the functional header directly.

The helper also has to establish that the menu really is open. If popup did nothing, the callable would run against a closed menu and the new checks would be no stronger than the old ones. An expectation on menu.isVisible() right after the events are processed closes that hole, and because it stands in the helper it covers every call. I use EXPECT there, so the rest of the helper still runs and the menu is hidden in any case.

In the automatic question test, each of the six top menus gets the timer started again, is opened and closed, and the timer must then be inactive. I add the same expectation while the menu is open, and keep the one after closing, since that one now says that closing does not start the timer again. The two are different facts: stopping on close would satisfy the second and fail the first.

There is a second weakness in that test. An inactive timer does not have to be a stopped timer: a single-shot QTimer is inactive as soon as it has fired. If the automatic timer is of that sort, which I have not checked, a question asked during event processing would look exactly like a question held back. I therefore count the timer's timeouts and expect the count to be 0 both in the open menu and after it has closed. If the timer repeats, the count is still a correct statement.

The counter is a local int, and the connection needs a context object whose life ends before the counter's does. A plain QObject declared after the int does this, because locals are destroyed in reverse order. Using the main window as the context would be shorter, but the window outlives the counter, and a late timeout would then write to a variable that is gone. The connection is made after the assertion that the first question is on its way, and no events are processed between that point and the first popup.

The key name test reads the entry's enabled state twice, once for chords and once for scales, and both readings move into the open MIDI menu while the readings after closing stay. For chords the later one must remain an ASSERT, since the flips that follow trigger the action and a disabled QAction ignores the trigger. I also look the menu up once and assert that it is found, instead of dereferencing the lookup at each call.

That test ends in scales with the entry off. An entry that, once disabled, stayed off for good would pass. So I go back to chords through Speed1 and expect the entry to be enabled again in the open menu. Nothing in between changes what chords show: the trigger made in scales leaves ShowKeyName as it was, and the test already checks that.

For the rhythm metronome, visibility is checked in the open menu for all four buttons, and again for the rhythm exercise whose picture is saved. The existing single trigger becomes two. Suppose RhythmsWithMetronome starts as false: today the test sees true for both the setting and the tick, and stops there. With two rounds it sees true in the setting, after the trigger and in the menu opened next, and then false in the same three places. If it starts as true the values are mirrored. An entry that could only be switched one way would pass today and fails in the second round. The setting also ends as it began.

The note identification test writes mode 1 straight into the settings, opens the submenu and looks at two of its three entries after closing. Absolute1 is never looked at there, and modes 0 and 2 are not tried that way. I collect the names of the ticked entries and compare the whole list. For mode 1 the present lines find Anyoctave1 ticked and Relative1 not; the new ones expect the list to be exactly Anyoctave1, which also rules out a leftover tick on Absolute1.

The order of the modes is 1, 0, 2 on purpose. The loop before it triggers Relative1 last, so mode 2 is the ticked one at the start, and each step in this order asks for a mode other than the one ticked at that moment. Going 2, 1, 0 would begin with a step that a submenu doing nothing on opening would pass. The expected lists are Anyoctave1, then Absolute1, then Relative1, each read in the open submenu and again after it closes. I cast the mode to the member's own type, so the assignment does not depend on that type being int.

All of this rests on the program bringing its entries up to date when a menu opens, during popup itself or in the events processed directly after it. The note identification comment already says that the mode is ticked as the submenu opens, and the automatic question test says that each menu opening stops the timer, so I expect the program to satisfy the stricter checks as it stands. None of the existing expectations is dropped. Each is either kept after the closing or repeated inside the open menu as well.

@@ -7,6 +7,8 @@
 #include "shell/results/ElapsedTime.h"
 #include "support/SequencerFakes.h"
 
+#include <functional>
+
 #include <QAction>
 #include <QHelpEvent>
 #include <QLabel>
@@ -26,14 +28,20 @@
     return window.menuBar()->findChild<QMenu*>(QString::fromLatin1(name));
 }
 
-/// Opens a top menu as a click on the menu bar would, then closes it.
-void OpenAndClose(TPellivarkMain& window, QMenu& menu, const QString& picture = {})
+/// Opens a menu as a click on the menu bar would, runs whileOpen, then closes the menu. A user
+/// meets the entries only in the open menu, so whileOpen is required and holds the checks of
+/// what the menu offers; picture, when given, is the name the open menu is saved under.
+void OpenAndClose(TPellivarkMain& window, QMenu& menu, const std::function<void()>& whileOpen,
+                  const QString& picture = {})
 {
     // The menu opens at the window's top-left corner. Processing events afterwards lets whatever
-    // the opening set off be handled before a picture is saved or the caller checks entries,
-    // timers or settings.
+    // the opening set off be handled before whileOpen checks entries, timers or settings and
+    // before a picture is saved.
     menu.popup(window.mapToGlobal(QPoint(0, 0)));
     QCoreApplication::processEvents();
+    // Without this, whileOpen could pass on a menu that never opened.
+    EXPECT_TRUE(menu.isVisible()) << "the menu is open";
+    whileOpen();
     if (!picture.isEmpty())
         SavePicture(menu, picture);
     // Hiding the menu and processing events again leaves no popup open, so the next command, menu
@@ -137,6 +145,11 @@
     ASSERT_NE(run.ChordWindow(), nullptr);
     const QTimer* automatic = window.AutoNewQuestTimer();
     ASSERT_TRUE(automatic->isActive()) << "the first question is on its way";
+    // A single-shot timer is inactive once it has fired, too. Counting the timeouts tells a
+    // question held back from one already asked. The listener goes before the counter it writes.
+    int fired = 0;
+    QObject listener;
+    QObject::connect(automatic, &QTimer::timeout, &listener, [&fired] { ++fired; });
     for (const char* name :
          {"Filer1Menu", "velser2Menu", "View1Menu", "Tutor1Menu", "Midi1Menu", "Hjlp1Menu"}) {
         SCOPED_TRACE(name);
@@ -145,8 +158,12 @@
         // Each menu opening stops the timer, so it is started again before every menu; without
         // this the later menus would pass with a timer that was already stopped.
         window.SetAutoNewQuestTimerEnabled(true);
-        OpenAndClose(window, *menu);
-        EXPECT_FALSE(automatic->isActive());
+        OpenAndClose(window, *menu, [&] {
+            EXPECT_FALSE(automatic->isActive()) << "the open menu holds the question back";
+            EXPECT_EQ(fired, 0) << "and it was not asked before";
+        });
+        EXPECT_FALSE(automatic->isActive()) << "closing the menu does not start it again";
+        EXPECT_EQ(fired, 0);
     }
     EXPECT_TRUE(run.Close());
 }
@@ -166,9 +183,11 @@
     window.Button(MainControl::Speed1)->click();
     TAkkord* chords = run.ChordWindow();
     ASSERT_NE(chords, nullptr);
-    // The MIDI menu is opened once before the enabled state is read, as a user would meet the
-    // entry.
-    OpenAndClose(window, *MenuOf(window, "Midi1Menu"));
+    QMenu* midi = MenuOf(window, "Midi1Menu");
+    ASSERT_NE(midi, nullptr);
+    // The enabled state is read in the open MIDI menu, where a user meets the entry, and again
+    // after it: the flips below need an entry that is on.
+    OpenAndClose(window, *midi, [&] { EXPECT_TRUE(keyNames->isEnabled()); });
     ASSERT_TRUE(keyNames->isEnabled()) << "the chords' staff shows a key signature";
     WidgetPaints paints(*chords->PaintBox1);
     QCoreApplication::processEvents();
@@ -190,13 +209,17 @@
     // trigger does nothing.
     window.Button(MainControl::SpeedButton7)->click();
     ASSERT_EQ(run.program.State().CurrentKind, ExerciseKind::Scales);
-    OpenAndClose(window, *MenuOf(window, "Midi1Menu"));
+    OpenAndClose(window, *midi, [&] { EXPECT_FALSE(keyNames->isEnabled()); });
     EXPECT_FALSE(keyNames->isEnabled());
     // The setting is read first, to show that triggering the disabled entry leaves it unchanged; a
     // disabled QAction ignores trigger.
     const bool before = settings.ShowKeyName;
     keyNames->trigger();
     EXPECT_EQ(settings.ShowKeyName, before);
+
+    // Back in the chords the entry works again: the scales switched it off only for themselves.
+    window.Button(MainControl::Speed1)->click();
+    OpenAndClose(window, *midi, [&] { EXPECT_TRUE(keyNames->isEnabled()); });
     EXPECT_TRUE(run.Close());
 }
 
@@ -226,19 +249,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.button));
         window.Button(c.button)->click();
-        OpenAndClose(window, *midi);
+        OpenAndClose(window, *midi, [&] { EXPECT_EQ(metronome->isVisible(), c.shown); });
         EXPECT_EQ(metronome->isVisible(), c.shown);
     }
     // The test goes back to a rhythm exercise and fixes the window size, so the saved picture of
     // the open MIDI menu shows the entry the same way on every run.
     window.Button(MainControl::Speed4)->click();
     window.resize(1300, 760);
-    OpenAndClose(window, *midi, QStringLiteral("main-menu-midi-rhythm.png"));
-    const bool before = run.program.App().ProgramSettings.RhythmsWithMetronome;
-    // One trigger flips both the stored setting and the entry's tick.
-    metronome->trigger();
-    EXPECT_EQ(run.program.App().ProgramSettings.RhythmsWithMetronome, !before);
-    EXPECT_EQ(metronome->isChecked(), !before);
+    OpenAndClose(
+        window, *midi, [&] { EXPECT_TRUE(metronome->isVisible()); },
+        QStringLiteral("main-menu-midi-rhythm.png"));
+    const TSettingsRec& settings = run.program.App().ProgramSettings;
+    // Each trigger flips both the stored setting and the entry's tick, and the menu opened next
+    // shows that tick. Two flips turn the setting over and back, so it ends as it began.
+    for (int flip = 0; flip < 2; ++flip) {
+        SCOPED_TRACE(flip);
+        const bool before = settings.RhythmsWithMetronome;
+        metronome->trigger();
+        EXPECT_EQ(settings.RhythmsWithMetronome, !before);
+        EXPECT_EQ(metronome->isChecked(), !before);
+        OpenAndClose(window, *midi, [&] { EXPECT_EQ(metronome->isChecked(), !before); });
+    }
     EXPECT_TRUE(run.Close());
 }
 
@@ -321,13 +352,26 @@
         entry->trigger();
         EXPECT_EQ(settings.NoteIdentification, mode);
     }
+    // The names of the ticked entries, in the order of the modes.
+    const auto ticked = [&] {
+        QStringList names;
+        for (const char* name : modes) {
+            const auto* entry = submenu->findChild<QAction*>(QString::fromLatin1(name));
+            if (entry->isChecked())
+                names << entry->objectName();
+        }
+        return names;
+    };
     // A mode the settings bring otherwise (a settings file, the dialog) is ticked as it opens.
-    settings.NoteIdentification = 1;
-    // Relative1 was triggered last, so its tick has to go when the menu opens with mode 1 set
-    // directly in the settings.
-    OpenAndClose(window, *submenu);
-    EXPECT_TRUE(submenu->findChild<QAction*>(QStringLiteral("Anyoctave1"))->isChecked());
-    EXPECT_FALSE(submenu->findChild<QAction*>(QStringLiteral("Relative1"))->isChecked());
+    // Relative1 was triggered last, so in this order every mode set directly in the settings
+    // differs from the one ticked before: the old tick has to go and the new one has to come.
+    for (const int mode : {1, 0, 2}) {
+        SCOPED_TRACE(modes[mode]);
+        settings.NoteIdentification = static_cast<decltype(settings.NoteIdentification)>(mode);
+        const QStringList expected{QString::fromLatin1(modes[mode])};
+        OpenAndClose(window, *submenu, [&] { EXPECT_EQ(ticked(), expected); });
+        EXPECT_EQ(ticked(), expected) << "closing the menu leaves the tick";
+    }
     EXPECT_TRUE(run.Close());
 }
 
